A name given to Bind or BindProcedure with blanks before or after it, such as one taken from a fixed-length text, is kept with those blanks, so an expression that uses the plain name does not reach the binding. Such a name should bind and unbind the same entry as the plain one. A name that is empty or only blanks should bind nothing.

Names pass through `upper` before they reach the scope table, both when `put` stores a binding and when `Unbind` erases one. `upper` changes the letters a to z and copies every other character, so blanks around a name become part of the map key. The comment above it says that the lookups compare names as given. The parser calls `find_binding` with an identifier it has read from the expression, and that identifier probably never carries blanks. A padded key is therefore stored without complaint and then never matched.

Padded names are easy to produce. A name held in a fixed-length text has trailing blanks, and the command-line tool binds whatever stands before the equals sign, so `LIMIT = 50` probably yields `LIMIT` with one blank after it. Take `Cus:Name` followed by two blanks. Under the present lines the key is `CUS:NAME` plus two blanks, and a lookup of `CUS:NAME` misses it. An `Unbind("CUS:NAME")` misses it too, so the entry stays in the table. Under the new lines the key is `CUS:NAME` in both directions, so the lookup finds the binding and `Unbind` removes it, whichever of the two calls had the padding.

I want one function to decide the key, because `put` and `Unbind` must agree on it. If only `put` dropped the blanks, an `Unbind` with the same padded text would stop removing what `Bind` had stored, which is worse than today. So `upper` becomes `bound_name`, which strips the blanks at both ends and then folds the letters as before. I considered making `find_binding` tolerant instead, but a lookup cannot know how much padding a stored key has without walking the table. Its argument is already documented as upper case, and I extend that expectation to say that it carries no surrounding blanks either.

A name with nothing but blanks needs its own answer. For three blanks, the present `put` stores an entry whose key is three blanks, and for an empty name it stores one under the empty string. Once the blanks are stripped, both give an empty key, and no expression can spell that. `put` therefore returns before it takes the lock and stores nothing. I prefer this to a fatal error, because field labels are bound in a loop and an unlabelled field should not end the program. `Unbind` needs no such check, since erasing a key that is absent does nothing.

One consequence is intended: a padded name and its plain form now share an entry, so binding the second replaces the first within the same scope. Tests should bind a variable with trailing blanks and a procedure with leading blanks and find each by its plain upper-case name. They should also unbind a plain binding through a padded name, and check that a blank name leaves `find_binding("")` null. A name without surrounding blanks gets the same key as before.

@@ -69,20 +69,29 @@
   return s;
 }
 
+// The key a scope keeps a name under: the name without the blanks around it, in upper case. A name
+// taken from a fixed-length text arrives padded, and no expression can spell the padding. The key
+// is empty when the name holds nothing but blanks.
 // Folds only ASCII a to z, without the runtime case table. The lookups below compare names as
-// given, so callers pass them already in upper case.
-std::string upper(const std::string& s) {
-  std::string u = s;
-  for (char& c : u)
+// given, so callers pass them already in upper case and without surrounding blanks.
+std::string bound_name(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  std::string key = name.substr(first, last - first + 1);
+  for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return u;
+  return key;
 }
 
 void put(const std::string& name, Binding binding) {
+  const std::string key = bound_name(name);
+  // No expression can refer to an empty name, so there is nothing to bind.
+  if (key.empty()) return;
   platform::MutexLock lock(g_mutex);
   // Binding a name again in the same scope replaces the old binding. The same name in an outer
   // scope is shadowed, not changed.
-  scopes().back().names[upper(name)] = std::make_shared<const Binding>(std::move(binding));
+  scopes().back().names[key] = std::make_shared<const Binding>(std::move(binding));
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
 
 void Unbind(const std::string& name) {
   platform::MutexLock lock(g_mutex);
-  scopes().back().names.erase(upper(name));
+  // The same key as in put, so a padded name removes what the plain one bound, and the reverse.
+  scopes().back().names.erase(bound_name(name));
 }
 
 void PushScope(bool closed) {
